Media types built for RGB565 announce BI_BITFIELDS compression, but their format block ends right after the bitmap header, so the three colour masks that BI_BITFIELDS promises are missing. A consumer that looks there for the channel layout finds none. RGB565 types should carry the red, green and blue masks behind the header, with VIDEOINFOHEADER and VIDEOINFOHEADER2 alike. Other colour spaces keep their present block.

KvBuildVideoType sets biCompression to BI_BITFIELDS for RGB565, because BI_RGB at 16 bits means 555. By the platform's convention, BI_BITFIELDS also says that three DWORD colour masks follow the bitmap header. Both branches, however, allocate exactly sizeof(VIDEOINFOHEADER2) or sizeof(VIDEOINFOHEADER), and in both structures the bitmap header is the last member. The block therefore ends where the masks should begin, and the type contradicts itself. A reader that goes by the subtype alone does not notice, but one that takes the channel layout from the masks has nothing to read.

Switching RGB565 to BI_RGB would remove the contradiction, but it would label the pixels as 555, which is worse. The right repair is to supply the masks. Their number must be known when the block is allocated, and both branches need the same rule, so I put the allocation into one small template, AllocVideoHeader, parameterised on the header type. It adds room for the masks when the space is RGB565, copies them in behind the header, and returns the header pointer. Each branch keeps its own null check, so a failed allocation still returns E_OUTOFMEMORY. Growing the block after the fields are filled would also work, but it would bring a second allocation and a second failure path, and bmi might point into a block that has since moved.

Take RGB565 with vih2 false. Today the block is 88 bytes long, biCompression is BI_BITFIELDS and nothing follows the header. With the new allocation the block is 100 bytes, and the DWORDs at offsets 88, 92 and 96 are 0xF800, 0x07E0 and 0x001F. With vih2 true the length goes from 112 to 124 and the masks start at 112. For RGB555 the mask size is 0, so the length stays 88 and the compression stays BI_RGB; the YUV spaces likewise get no extra bytes.

The masks are placed at sizeof(Header), which is correct only while the bitmap header ends the structure without padding after it. A static_assert in the template states that condition for both header types. The values are the usual 5-6-5 layout with red in the top bits. The pattern renderer probably writes its RGB565 pixels that way, but that still has to be checked. KvVideoBitmapHeader asks only for a block long enough to hold the header, so the longer block should still parse. One visible effect remains: CMediaType equality compares format bytes, so an RGB565 type assembled by hand without masks no longer equals a built one.

A test should build RGB565 with both header kinds, then check cbFormat and the three mask values behind the header. It should also parse each type back and compare space, size and bottomUp. An RGB555 type belongs next to it, with cbFormat equal to the plain header size, to pin down that the masks appear for RGB565 alone.

@@ -30,6 +30,23 @@
 };
 
 const SpaceInfo& Info(KvColorSpace space) { return kSpaces[static_cast<int>(space)]; }
+
+// Red, green and blue, in the order BI_BITFIELDS wants them behind the bitmap header.
+const DWORD kRgb565Masks[iMASK_COLORS] = {0xF800, 0x07E0, 0x001F};
+
+// Gives *pmt a format block that starts with a Header, still to be filled in by the caller. For
+// RGB565 the colour masks follow it: a VIDEOINFOHEADER block is then 88 + 12 = 100 bytes long.
+// Null when out of memory.
+template <typename Header>
+Header* AllocVideoHeader(CMediaType* pmt, KvColorSpace space) {
+    // The masks belong right after the bitmap header, so that has to be the end of the structure.
+    static_assert(offsetof(Header, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(Header));
+    const ULONG maskBytes = space == KvColorSpace::RGB565 ? (ULONG)sizeof(kRgb565Masks) : 0;
+    BYTE* block = pmt->AllocFormatBuffer((ULONG)sizeof(Header) + maskBytes);
+    if (!block) return nullptr;
+    if (maskBytes) std::memcpy(block + sizeof(Header), kRgb565Masks, maskBytes);
+    return reinterpret_cast<Header*>(block);
+}
 
 }  // namespace
 
@@ -124,7 +141,7 @@
     DWORD bitRate = (DWORD)std::min<double>(4294967295.0, (double)bytes * 8.0 * (double)UNITS /
                                                               (double)(f.avgTimePerFrame > 0 ? f.avgTimePerFrame : UNITS));
     if (f.vih2) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+        auto* vih = AllocVideoHeader<VIDEOINFOHEADER2>(pmt, f.space);
         if (!vih) return E_OUTOFMEMORY;
         pmt->SetFormatType(&FORMAT_VideoInfo2);
         vih->rcSource = vih->rcTarget = rect;
@@ -135,7 +152,7 @@
         vih->dwPictAspectRatioY = f.pictAspectY;
         bmi = &vih->bmiHeader;
     } else {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+        auto* vih = AllocVideoHeader<VIDEOINFOHEADER>(pmt, f.space);
         if (!vih) return E_OUTOFMEMORY;
         pmt->SetFormatType(&FORMAT_VideoInfo);
         vih->rcSource = vih->rcTarget = rect;
@@ -149,8 +166,9 @@
     bmi->biHeight = (KvIsRgb(f.space) && !f.bottomUp) ? -f.height : f.height;
     bmi->biPlanes = 1;
     bmi->biBitCount = KvBitCountOf(f.space);
-    // BI_RGB at 16 bits means 555, so 565 has to be told apart by BI_BITFIELDS. For YUV, the first
-    // field of the subtype GUID is the FOURCC.
+    // BI_RGB at 16 bits means 555, so 565 has to be told apart by BI_BITFIELDS, whose masks
+    // AllocVideoHeader has put behind this header. For YUV, the first field of the subtype GUID is
+    // the FOURCC.
     bmi->biCompression = KvIsRgb(f.space) ? (f.space == KvColorSpace::RGB565 ? BI_BITFIELDS : BI_RGB)
                                            : KvSubtypeOf(f.space).Data1;
     bmi->biSizeImage = (DWORD)bytes;
